When a note is refused or only partly kept, the cause is hard to find. An assistant with no projects is told "No project named 'Garden'. Available: .", which helps nobody. A vanished project, a private document and a deleted assistant give the same not-ready error with no trace of which it was. Files passed with a note that goes into project or assistant notes are dropped silently, and a failed memory write logs little context. Give the no-projects case a useful sentence, and make the log explain these other cases without quoting notes, files or names. Other returned answers and errors stay as they are.

The weakness is in how this code explains itself when a note does not end up where it was meant to go. The decisions themselves are sound, and I want to keep them. What is missing is a cause that someone can read afterwards, and in one case the sentence handed back is broken.

The broken sentence is the one for an unknown project. The present lines collect the names in own, join them with ", " and put the result between "Available: " and a full stop. Nothing checks whether own is empty, so the sentence promises a list that may not exist, and it gives the model nothing to act on.

Take the project name "Garden" for an assistant without projects. Today the result is "No project named 'Garden'. Available: ." With the new lines it is "No project named 'Garden'. This assistant has no projects, so save the note without naming one." With two projects, Site and Blog, both the present and the new lines give "No project named 'Garden'. Available: Site, Blog.", because only the empty list takes the new path.

I say "This assistant has no projects" rather than "There are no projects", because own comes from projectsFor(assistantID). The target lookup searches m_settings.projects separately, so other projects may well exist. The advice to save without naming one is practical: the code only enters this branch for a project name that is given and not empty, so a note without one takes another route.

The second weakness is notReady. The project branch returns it when the project found in own has no counterpart in m_settings.projects, and again when privateKind recognises a private document. The assistant branch returns it for a private document and for an assistant that is gone. These are different situations with different remedies, yet none of them logs anything, so the returned value is the only evidence and it is the same each time.

The obvious alternative is to put a sentence into the error itself. NotesError does have a text field, but it is documented for unknownProject only, and its equality compares the text as well as the kind. A caller that compares against NotesError::notReady() would stop matching, and message() probably ignores the text for that kind anyway. Borrowing the unknownProject kind for a refused document would be worse, since it would state a wrong cause. So I keep the value and put the cause in the log.

I do that through one small helper, refusedNote, which logs the place and the reason and then returns the usual unexpected notReady. Logging and returning in one step means that a refusal in these branches cannot easily lose its explanation later. The std::unexpected<NotesError> it returns converts to the return type of planNote just as the present expression does, so the conditions and their order need no change.

The log must not become a second place where private things are written down. The reasons are therefore fixed phrases, and the place is either "a project's notes" or "the assistant's notes". I leave out the project name, the assistant id, the file names and the kind of document recognised. For a passport scan, the log says only that the note or its files look like a private document, which is enough to tell this refusal from a missing project.

The third weakness is quieter. Both branches hand rememberNote the note text and ids but no files, and then answer that the note was saved. A note with plan.txt sent to a project therefore succeeds while the file goes nowhere. Those notes are text, so I cannot keep the file there, but the loss should leave a trace. The new helper logFilesLeftOut does nothing for an empty list and otherwise logs the number of files left out.

I considered adding that loss to the answer as well. The tests already call remember with a project argument and a plan.txt file, so the existing sentence is probably pinned there, and changing what the model reads on success is a separate decision. For this work the success sentences keep their wording, and the log call sits after updateSettings, so it is reached only when the note has passed the checks before it.

The last place is the failed memory write in noteKept. It already logs the error's name and message, and it shows the user a notice. What it lacks is the extent of the loss, whether the memory is gone, and where the notice went. All of that is at hand: files, note.reminder, memoryGone and the lookup in m_chats. The chat is worth recording because a notice that falls back to the front chat can look unrelated to what the user sees there.

Suppose a write fails for a note with two files and a reminder, the memory is still there and the chat has closed. Today the log line begins "A note could not be kept in the memory:" and then gives the error. The new line begins "A note with 2 files and a reminder could not be kept in the memory, which is still there; the user is told in the front chat, as its own is not open:" followed by the same two error values. The notice itself is chosen by the same conditions as before.

There are a few edges in the wording. fileCount says "no files" for an empty list, "1 file" for one and "2 files" for two, so the failure line reads properly for a plain note. A note made outside a turn has no chat, so its line says just "the front chat" and does not claim that a chat was closed. All log values are passed as text, so the calls need no more formatting than the present one does.

A test should pin the no-projects sentence exactly, next to a check that the list still appears when there are projects. It should also confirm that a private document sent to project notes, or to the assistant's notes while the memory is closed, still compares equal to NotesError::notReady(), since keeping that value is the point of using the log. If the test setup can capture log output, one case should check that a refusal for a private document contains none of the note's text.

@@ -32,6 +32,45 @@
   std::vector<std::string> names;
   for (const Memories::NewFile& file : files) names.push_back("\"" + file.name + "\"");
   return text::join(names, ", ");
+}
+
+// How many files came with a note, for the log, which never names them.
+std::string fileCount(const std::vector<Memories::NewFile>& files) {
+  if (files.empty()) return "no files";
+  return std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+}
+
+// Where a note was headed, as the log says it: without the project's or the assistant's name.
+constexpr const char* kProjectNotes = "a project's notes";
+constexpr const char* kAssistantNotes = "the assistant's notes";
+// Why either of them refuses a private document; what kind it is stays out of the log.
+constexpr const char* kLooksPrivate =
+    "the note or its files look like a private document, and these notes are plain settings";
+
+// The caller gets the same notReady for each cause, so the log is what tells them apart. `reason`
+// is a fixed phrase: nothing the note or its files say is written there.
+std::unexpected<NotesError> refusedNote(const std::string& place, const std::string& reason) {
+  log().error("A note could not be added to {}: {}", place, reason);
+  return std::unexpected(NotesError::notReady());
+}
+
+// Project and assistant notes hold text only. Files that came with such a note are not kept, and
+// the answer does not say so, so the log does.
+void logFilesLeftOut(const std::string& place, const std::vector<Memories::NewFile>& files) {
+  if (files.empty()) return;
+  log().error("A note went to {}, which hold text only: {} left out", place, fileCount(files));
+}
+
+// The error for a name that none of the assistant's `own` projects has. Without any project there
+// is no list to pick from, so the sentence says that and how the note can still be saved.
+NotesError noSuchProject(const std::string& project, const std::vector<ProjectEntry>& own) {
+  const std::string start = "No project named '" + project + "'. ";
+  if (own.empty()) {
+    return NotesError::unknownProject(start + "This assistant has no projects, so save the note without naming one.");
+  }
+  std::vector<std::string> names;
+  for (const ProjectEntry& entry : own) names.push_back(entry.name);
+  return NotesError::unknownProject(start + "Available: " + text::join(names, ", ") + ".");
 }
 
 // Files are tried first, in order, and the first match wins, so a file's kind takes precedence
@@ -90,21 +129,18 @@
     const std::vector<ProjectEntry> own = m_settings.projectsFor(assistantID);
     // Only this assistant's projects are searched, and the error below lists just those names.
     const auto found = std::ranges::find_if(own, [&](const ProjectEntry& entry) { return sameName(entry.name, *project); });
-    if (found == own.end()) {
-      std::vector<std::string> names;
-      for (const ProjectEntry& entry : own) names.push_back(entry.name);
-      return std::unexpected(
-          NotesError::unknownProject("No project named '" + *project + "'. Available: " + text::join(names, ", ") + "."));
-    }
+    if (found == own.end()) return std::unexpected(noSuchProject(*project, own));
     // The entry the change edits: the one of that path and name among all projects.
     const auto target = std::ranges::find_if(m_settings.projects, [&](const ProjectEntry& entry) {
       // `own` is a separate list, so the entry is found again in the settings; the path tells
       // apart projects that share a name.
       return entry.path == found->path && sameName(entry.name, *project);
     });
-    if (target == m_settings.projects.end()) return std::unexpected(NotesError::notReady());
+    if (target == m_settings.projects.end()) {
+      return refusedNote(kProjectNotes, "the assistant's project is not among the projects in the settings");
+    }
     // Project notes are plain settings too: a private document never goes there.
-    if (privateKind(text::trimWhitespace(note), files)) return std::unexpected(NotesError::notReady());
+    if (privateKind(text::trimWhitespace(note), files)) return refusedNote(kProjectNotes, kLooksPrivate);
     // A trial run: the appended text is thrown away, and only an error matters, so a note that
     // does not fit the rules is refused before the settings change.
     if (auto appended = AssistantNotes::appending(note, target->notes); !appended) {
@@ -113,12 +149,13 @@
     // Copied before updateSettings, which may change the list that `target` points into.
     const std::string name = target->name;
     updateSettings(SettingsChanges::rememberNote(note, *project, assistantID));
+    logFilesLeftOut(kProjectNotes, files);
     return "Saved to the notes for " + name + ".";
   }
 
   if (!m_memories) {
     // The assistant's notes are plain settings: a private document never goes there.
-    if (privateKind(text::trimWhitespace(note), files)) return std::unexpected(NotesError::notReady());
+    if (privateKind(text::trimWhitespace(note), files)) return refusedNote(kAssistantNotes, kLooksPrivate);
     const auto entry = std::ranges::find_if(m_settings.assistants,
                                             [&](const AssistantEntry& e) { return e.id == assistantID; });
     // With the assistant gone the note is still tried against empty notes, so an error in the note
@@ -126,8 +163,11 @@
     const std::string notes = entry == m_settings.assistants.end() ? std::string() : entry->notes;
     if (auto appended = AssistantNotes::appending(note, notes); !appended) return std::unexpected(appended.error());
     // An assistant gone since the turn began has nowhere to keep it; saying it was saved would be untrue.
-    if (entry == m_settings.assistants.end()) return std::unexpected(NotesError::notReady());
+    if (entry == m_settings.assistants.end()) {
+      return refusedNote(kAssistantNotes, "the assistant is no longer in the settings");
+    }
     updateSettings(SettingsChanges::rememberNote(note, std::nullopt, assistantID));
+    logFilesLeftOut(kAssistantNotes, files);
     return std::string("Saved to your notes about the user.");
   }
 
@@ -161,11 +201,19 @@
                                                          bool memoryGone) {
   if (!item) {
     // The memory writes at once and holds nothing back: the user hears it was not kept.
-    log().error("A note could not be kept in the memory: {} {}", memoryErrorName(item.error().code), item.error().message);
     const auto turn = note.chat ? m_chats.find(*note.chat) : m_chats.end();
+    const bool chatOpen = turn != m_chats.end();
+    // The log says what was lost with the note and where the user is told, and quotes nothing of
+    // the note itself.
+    const std::string lost = fileCount(files) + (note.reminder ? " and a reminder" : "");
+    const std::string state = memoryGone ? "which is gone" : "which is still there";
+    std::string toldIn = chatOpen ? "its own chat" : "the front chat";
+    if (note.chat && !chatOpen) toldIn += ", as its own is not open";
+    log().error("A note with {} could not be kept in the memory, {}; the user is told in {}: {} {}", lost, state, toldIn,
+                memoryErrorName(item.error().code), item.error().message);
     // The notice goes to the chat the note came from, or to the front one if that chat is no
     // longer in m_chats or the note had none.
-    appendNotice(turn != m_chats.end() ? *turn->second : front(),
+    appendNotice(chatOpen ? *turn->second : front(),
                  memoryGone ? Notices::memoryNoteNotSavedMemoryGone() : Notices::memoryNoteNotSaved());
     return std::unexpected(NotesError::notReady());
   }
